When the image generator cannot write one of its output files, it should say which one. Today that depends on the kind of file and the moment of failure. An icon PNG that cannot be opened stops the run without a word. Any output whose data is only rejected when the file is closed, as can happen with small files on a full disk, also fails silently. Please make every failed write, icon PNGs included, print the same "cannot write" message with the file's path. The run should still stop at the first failure, and the bytes of successful outputs must stay as they are.

The program has two separate routines that put files on disk, and they disagree about failure. `writeFile` prints `cannot write %s` when `std::fopen` fails or `std::fwrite` comes up short, but its last line is a bare `return std::fclose(file) == 0`, so a failing close returns false with no message. `writeIconPng` never names the path: a failed open is a plain `return false`, and a failed close is folded into the return value in the same way. In `main` the calls are joined with `&&`, so the first false ends the writing, and the user is probably left with only a non-zero exit status.

The close is not an exotic place to fail. A `FILE` stream is buffered, so `std::fwrite` can accept a small block completely without anything having reached the disk. The data goes out when `std::fclose` flushes the buffer, and that is where a full disk shows up. Icons and tiny test images are just the size for this, so the check that does print a message is the one least likely to catch the problem.

Two inputs make it concrete. Suppose `kaleidoscope-16.png` in the resources folder cannot be opened, say because a directory has that name. At present `writeIconPng` returns false and prints nothing; with the new code `writeFile` prints `cannot write` followed by that path. Now suppose a 300-byte output goes to a full disk and fits in the stream's buffer. `std::fwrite` returns 300, which equals `bytes.size()`, so the present condition is passed, and `std::fclose` then fails silently. With the new code the failed close sets `written` to false, and the same message appears.

I could add matching `fprintf` calls to `writeIconPng`, but that would keep two copies of the open, write and close logic, and their drifting apart is the cause of this problem. The other outputs already reach `writeFile` as finished `Bytes`, so I prefer to have the PNG encoder produce `Bytes` as well. `writeIconPng` becomes `iconPng`, which takes no path and touches no file, and `main` passes its result to `writeFile`. Then only one function needs to get the error handling right.

libpng supports this through `png_set_write_fn`, with a callback that appends each block to the vector reached through `png_get_io_ptr`. The flush callback needs care. If I pass a null pointer there, libpng falls back to its default flush, which treats the I/O pointer as a `FILE *`, and here that pointer is a `Bytes`. I therefore supply a flush function that does nothing, since memory has nothing to flush.

The `setjmp` block stays, because libpng reports its own errors by jumping back there. Once the output goes to memory, such an error is no longer a disk problem but a failure of the encoding itself, so there is no half-built image worth returning. libpng's default handler has already printed its message by then, and I end the program with `std::exit(1)`. That path also avoids reading `out` after the jump, when the contents of a local modified since `setjmp` could not be relied on. On the successful path the write struct is destroyed before `out` is returned.

In `writeFile` I compute one `written` flag from the open and the write, close the stream if it was opened, and clear the flag if the close fails. The message is then printed from a single place, so a file that fails both in the write and in the close is reported once. The `&&` chain in `main` keeps its order, so the larger icons are still drawn only after the earlier files have been written.

The PNG settings, palette, transparency and row loop do not change, so the four icon PNGs should come out byte for byte as before, and comparing them is the first check I would make. For the failures, a test should put a directory at an icon PNG's path and expect the message with that path. On Linux, a symbolic link from a small output to `/dev/full` exercises the close, because the buffered write succeeds and only the flush is refused.

@@ -352,17 +352,24 @@
     return out;
 }
 
+// libpng's output goes to the Bytes given as its I/O pointer.
+void appendPngData(png_structp png, png_bytep data, std::size_t length)
+{
+    Bytes &out = *static_cast<Bytes *>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + length);
+}
+
+// Nothing to flush in memory; without this, libpng would take the I/O pointer for a FILE.
+void flushPngData(png_structp) {}
+
 // The icon as a 4-bit palette PNG, index 0 transparent, with no chunk that changes by itself.
-bool writeIconPng(const std::string &path, const std::vector<std::uint8_t> &indices, int size)
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+Bytes iconPng(const std::vector<std::uint8_t> &indices, int size)
+{
+    Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, appendPngData, flushPngData);
         png_set_IHDR(png, info, size, size, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color palette[16];
@@ -376,10 +383,11 @@
         for (int y = 0; y < size; ++y)
             png_write_row(png, const_cast<png_bytep>(&indices[std::size_t(y) * size]));
         png_write_end(png, info);
-        written = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
+    // The encoding itself failed, and libpng has printed why.
+    std::exit(1);
 }
 
 // ---- JPEG writing ------------------------------------------------------------------------
@@ -520,13 +528,13 @@
 bool writeFile(const std::string &path, const Bytes &bytes)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small file may reach the disk only now, so a full disk can first show here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        if (file)
-            std::fclose(file);
-        return false;
-    }
-    return std::fclose(file) == 0;
+    return written;
 }
 
 } // namespace
@@ -590,10 +598,10 @@
 
     const bool written =
         writeFile(resources + "/kaleidoscope.ico", iconFile(icon32, icon16)) &&
-        writeIconPng(resources + "/kaleidoscope-32.png", icon32, 32) &&
-        writeIconPng(resources + "/kaleidoscope-16.png", icon16, 16) &&
-        writeIconPng(resources + "/kaleidoscope-192.png", drawIcon(192), 192) &&
-        writeIconPng(resources + "/kaleidoscope-512.png", drawIcon(512), 512) &&
+        writeFile(resources + "/kaleidoscope-32.png", iconPng(icon32, 32)) &&
+        writeFile(resources + "/kaleidoscope-16.png", iconPng(icon16, 16)) &&
+        writeFile(resources + "/kaleidoscope-192.png", iconPng(drawIcon(192), 192)) &&
+        writeFile(resources + "/kaleidoscope-512.png", iconPng(drawIcon(512), 512)) &&
         writeFile(resources + "/discs_mask.jpg", maskJpeg) &&
         writeFile(resources + "/clouds.jpg", cloudsJpeg) &&
         writeFile(fixtures + "/colour.jpg", encodeJpeg(colour, 16, 8, 3, 0, nullptr, 95)) &&
